The star tests say too little about the three layers. The start check only asks that each star lies inside the band, so a field bunched in one spot passes. The movement checks place single stars from the far and near layers and do not touch the middle one, so a wrong split of the 300 stars would go unnoticed. Please cover the scattering of each layer at the start, the speed of all 300 stars, matching colours at both ends of each layer, and the movement of stars hidden near the side edges. The existing checks must stay.

The start check loops over the stars and asserts that x lies in 0 to 800 and y in 22 to 492, with the upper limits excluded. That is a range test and nothing more. If init_stars put every star at column 0, row 22, each assertion would hold, although intro.h promises that the stars are scattered over the band. Right after that loop the test moves every star out of sight, so the starting positions are not examined again.

The movement part then places stars[1] and stars[300], which its comments call the first layer and the last star of the last layer. Those are the two extreme indices. The header divides the stars into 1..100 far, 101..200 middle and 201..300 near, and the places where such a split goes wrong are the indices around 100, 101, 200 and 201. An off-by-one there leaves stars 1 and 300 perfectly correct.

For the starting positions I check each layer separately: the smallest and largest x and y among its hundred stars must fall on both sides of column 400 and row 257, the middles of the band. Take the bunched field at column 0, row 22. The present range assertion accepts it, while the new check finds a largest x of 0, which is below 400, and fails. With stars spread evenly over the band, the chance that a hundred of them all miss one half is negligible, and the test seeds the random source with 7, so the outcome should repeat from run to run.

I considered pinning the exact coordinates that seed 7 produces. That would tie the test to the random generator and to the order in which init_stars draws its numbers, and neither is a promise made by the header. The halves test says what scattering means without fixing how it is achieved. It does need std::min and std::max, so the test should include the algorithm header itself rather than rely on another header to bring it in.

For the speeds, the simplest arrangement is to start all stars at the same place, column 100, and draw once with a step of 10. The existing movement check already fixes the far speed at 0.6 and the near speed at 1.8 per unit of step, so stars 1..100 must land on 106 and stars 201..300 on 118. If star 100 wrongly moved with the near layer, it would land on 118 instead of 106 and the loop would name it. Under the present checks the same mistake passes, because only stars 1 and 300 have their movement compared at that step.

The middle layer needs more care, because neither the header nor the existing checks state its speed as a number. I do not want to guess a constant. What can be asked is that stars 101..200 all land on the same column, and that this column lies strictly between those of the far and near layers. That follows from each layer having its own speed and from the names far, middle and near, and it also catches a middle layer that has collapsed into one of its neighbours.

Colours are handled in the same spirit. One star alone at column 400, row 300 leaves a core pixel at (401, 301) and an edge pixel at (399, 300). Stars 1 and 100 must both give 0x222222 and 0x111111, and stars 201 and 300 must both give 0x999999 and 0x444444, which are the colours the drawing test already expects for those layers. For the middle layer I only require that stars 101 and 200 match and that the core is not black. A small helper places the star, sets the step to 0 and clears the frame, so that no earlier drawing is left in the result. Hiding all the stars becomes a helper as well, since the existing test needs the same thing.

The edge part of the existing test checks that star 300 continues at 1.3 after wrapping, and that the rows of the hidden stars stay black. It does not check that the other hidden stars move. A routine that skipped the movement together with the drawing would freeze a star at column 4.9 for good. With a step of 1, stars[296] must go from 4.9 to 6.7, and stars[298], hidden at the other edge, must reach 797.8. Both are near stars, so the known speed of 1.8 applies.

Positions that come from a product and a sum are compared with a tolerance of 1e-9, as the wrap check already does, because a value such as 6.7 need not come out bit for bit. The loop messages carry the star number, since a failure at 100 or 101 points directly at the layer split. All existing assertions keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The intro's background layers: background gradient, bar bands and their swing, stars, noise bursts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intro_test_support.h"
 #include "platform/system.h"
@@ -15,6 +17,21 @@
             if (frame_pixel(x, y) != out.back()) out.back() = 0xFFFFFFFFu;
     }
     return out;
+}
+
+// Puts every star out of sight, so that only those a test places afterwards are drawn.
+void hide_stars() {
+    for (intro_star& s : intro_state.stars) s = {-100.0, 300.0};
+}
+
+// The colours star i alone leaves on a black frame: a pixel of its core, then one of its edge.
+colours star_look(size_t i) {
+    hide_stars();
+    intro_state.stars[i] = {400.0, 300.0};
+    intro_state.step = 0.0;
+    clear_framebuffer(0);
+    draw_stars();
+    return pixels({{401, 301}, {399, 300}});
 }
 
 }  // namespace
@@ -47,7 +64,17 @@
     auto& stars = intro_state.stars;
     for (size_t i = 1; i < stars.size(); ++i)
         ASSERT_TRUE(stars[i].x >= 0.0 && stars[i].x < 800.0 && stars[i].y >= 22.0 && stars[i].y < 492.0);
-    for (intro_star& s : stars) s = {-100.0, 300.0};  // out of sight
+    // Each layer is scattered: its hundred stars reach both halves of the band, across and down.
+    for (size_t first : {1u, 101u, 201u}) {
+        intro_star low = stars[first], high = low;
+        for (size_t i = first; i < first + 100; ++i) {
+            low = {std::min(low.x, stars[i].x), std::min(low.y, stars[i].y)};
+            high = {std::max(high.x, stars[i].x), std::max(high.y, stars[i].y)};
+        }
+        EXPECT_TRUE(low.x < 400.0 && high.x >= 400.0) << "layer from star " << first;
+        EXPECT_TRUE(low.y < 257.0 && high.y >= 257.0) << "layer from star " << first;
+    }
+    hide_stars();
     stars[1] = {100.7, 200.2};                       // far, the first layer
     stars[300] = {500.5, 50.9};                      // near, the last star of the last layer
     intro_state.step = 10.0;
@@ -68,8 +95,32 @@
     intro_state.step = 1.0;
     draw_stars();
     EXPECT_NEAR(stars[300].x, 1.3, 1e-9);
+    EXPECT_NEAR(stars[298].x, 797.8, 1e-9);  // hidden stars move on too, at either edge
+    EXPECT_NEAR(stars[296].x, 6.7, 1e-9);
     EXPECT_EQ(pixels({{797, 200}, {4, 400}}), (colours{0x444444, 0x444444}));
     EXPECT_EQ(rows({110, 300, 450}), (colours{0, 0, 0}));  // the hidden ones
+}
+
+TEST(IntroStars, EachHundredSharesItsLayersSpeedAndColours) {
+    fresh_intro();
+    auto& stars = intro_state.stars;
+    // All from one spot: the far hundred moves by 0.6 x step, the near one by 1.8 x step, and the
+    // middle one by a single distance in between.
+    for (intro_star& s : stars) s = {100.0, 300.0};
+    intro_state.step = 10.0;
+    draw_stars();
+    const double middle = stars[101].x;
+    EXPECT_TRUE(stars[1].x < middle && middle < stars[300].x) << middle;
+    for (size_t i = 1; i <= 100; ++i) {
+        EXPECT_NEAR(stars[i].x, 106.0, 1e-9) << "star " << i;
+        EXPECT_NEAR(stars[i + 100].x, middle, 1e-9) << "star " << i + 100;
+        EXPECT_NEAR(stars[i + 200].x, 118.0, 1e-9) << "star " << i + 200;
+    }
+    // The first and the last star of a layer look the same.
+    for (size_t i : {1u, 100u}) EXPECT_EQ(star_look(i), (colours{0x222222, 0x111111})) << "star " << i;
+    for (size_t i : {201u, 300u}) EXPECT_EQ(star_look(i), (colours{0x999999, 0x444444})) << "star " << i;
+    EXPECT_EQ(star_look(101), star_look(200));
+    EXPECT_NE(star_look(101).front(), 0u);
 }
 
 // How the bands look is left unchecked: a wrong look is only another noise.
